The Keccak tests take their expected digests from OpenSSL, but a failure on the OpenSSL side is handled badly. If OpenSSL does not know the digest name, the helper records a failure and then carries on with a null digest, which can take down the whole test binary. If finalising fails, the result is ignored, and the zero-filled buffer is compared as though it were a digest, so the sponge gets the blame. An OpenSSL failure should stop the test at once and name the digest involved. Cover the unknown-name case with a test.

The `openssl` helper supplies the expected value for the comparison over message lengths, so its own failures have to be distinguishable from a wrong sponge. At present they are not. It looks up `md`, combines the lookup, `EVP_DigestInit_ex` and `EVP_DigestUpdate` in a single `EXPECT_TRUE`, and then continues whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so the following lines run with whatever state the failed step left behind.

The worst case is a name that OpenSSL cannot resolve. Suppose "SHAKE128" is not available in the library in use. `EVP_get_digestbyname` returns null, the `&&` chain is false, and the expectation is recorded. The next statement is `EVP_MD_flags(md)` with `md` still null, which most likely dereferences it and kills the process. The developer then sees a crash in the test binary instead of a message about a missing digest, and any tests still to come do not run.

The quieter case is finalising. The return values of `EVP_DigestFinalXOF` and `EVP_DigestFinal_ex` are dropped. If `EVP_DigestFinal_ex` fails for "SHA3-256" at length 5 without writing anything, `out` still holds its initial 32 zero bytes. The caller then compares the sponge's output with 64 hexadecimal zeros, and the report says "SHA3-256 length 5" as though `Keccak` had produced a wrong digest. After the change, the same failure stops in the helper with the text "OpenSSL could not finish SHA3-256", and the comparison is not reached.

The natural tool is a fatal assertion after each OpenSSL step, but the `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. I therefore let the helper fill a `Bytes&` that the caller has already sized. Returning an optional buffer would also work, but the caller would then have to turn an empty result back into a failure, and the reason would be separated from the place where it is known. Merely guarding the null `md` would avoid the crash but still leave the finalising result ignored.

A fatal assertion in a helper ends only the helper, not the test that called it. The call in the length loop therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to compare against an unfilled buffer. I stream the length there, because the helper knows the digest name but not that this message is one of a series. Stopping at the first such failure also avoids repeating the same OpenSSL complaint for every remaining length.

Early returns raise a question of ownership. Today a single `EVP_MD_CTX_free` near the end of the helper is enough, because no path leaves before it. With several assertions in between, each failing path would leak the context. A `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter covers all of those paths and needs only `<memory>`. I also look up the digest before creating the context, so an unknown name allocates no context, and I check the context pointer itself, which is currently passed on untested.

On success the behaviour should be the same as before: the same lookup, one update with the whole input, and the choice between the XOF and the fixed-size finaliser by `EVP_MD_FLAG_XOF`. The requirement on the buffer size also stays: for an XOF the size selects the output length, while a fixed digest writes its own size, so the comment has to speak of `out` instead of `outLen`. The sponge is not affected, and the expected digests for the four variants do not change.

The unknown name is the one failure that a test can provoke reliably, so that is what I pin down. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs the helper with "no-such-digest" and checks that the failure is fatal and contains "OpenSSL has no digest no-such-digest". The macro cannot refer to automatic local variables, so the buffer has to be `static`. Checking that its 32 bytes are still zero afterwards confirms that the helper stopped before writing anything. Forcing the finaliser to fail would need a substitute for OpenSSL, which is too much machinery for this helper.

@@ -1,8 +1,10 @@
 // The sponge against OpenSSL's one-shot digests: every message length across
 // several block boundaries, absorbed and squeezed in uneven pieces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
 
 #include "crypto/keccak.h"
@@ -11,19 +13,24 @@
 namespace cv::crypto {
 namespace {
 
-// outLen sets the digest length for the XOFs alone; a fixed digest writes its own size, so outLen
-// must be at least that.
-Bytes openssl(const char* name, ByteView in, std::size_t outLen) {
-  Bytes out(outLen);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+// Fills `out` with OpenSSL's digest of `in`. The size of `out` sets the digest length for the XOFs
+// alone; a fixed digest writes its own size, so `out` must be at least that long.
+// An OpenSSL failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that a missing
+// reference is not taken for a wrong sponge.
+void openssl(const char* name, ByteView in, Bytes& out) {
   const EVP_MD* md = EVP_get_digestbyname(name);
-  EXPECT_TRUE(md && EVP_DigestInit_ex(ctx, md, nullptr) && EVP_DigestUpdate(ctx, in.data(), in.size()));
-  if (EVP_MD_flags(md) & EVP_MD_FLAG_XOF)
-    EVP_DigestFinalXOF(ctx, out.data(), outLen);
-  else
-    EVP_DigestFinal_ex(ctx, out.data(), nullptr);
-  EVP_MD_CTX_free(ctx);
-  return out;
+  ASSERT_NE(md, nullptr) << "OpenSSL has no digest " << name;
+  // Owned, because each assertion below can return early.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                    EVP_MD_CTX_free);
+  ASSERT_NE(ctx.get(), nullptr) << "OpenSSL made no context for " << name;
+  ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), md, nullptr), 1) << "OpenSSL could not start " << name;
+  ASSERT_EQ(EVP_DigestUpdate(ctx.get(), in.data(), in.size()), 1)
+      << "OpenSSL could not update " << name;
+  const int finished = (EVP_MD_flags(md) & EVP_MD_FLAG_XOF)
+                           ? EVP_DigestFinalXOF(ctx.get(), out.data(), out.size())
+                           : EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr);
+  ASSERT_EQ(finished, 1) << "OpenSSL could not finish " << name;
 }
 
 struct Variant {
@@ -51,7 +58,8 @@
     // its own.
     for (std::size_t len = 0; len <= msg.size(); ++len) {
       ByteView in(msg.data(), len);
-      const Bytes want = openssl(v.name, in, v.outLen);
+      Bytes want(v.outLen);
+      ASSERT_NO_FATAL_FAILURE(openssl(v.name, in, want)) << "length " << len;
 
       Keccak k = v.make();
       std::size_t at = 0;
@@ -72,6 +80,14 @@
       ASSERT_EQ(test::hex(got), test::hex(want)) << v.name << " length " << len;
     }
   }
+}
+
+TEST(Keccak, UnknownReferenceDigestIsReported) {
+  // EXPECT_FATAL_FAILURE cannot refer to automatic variables, hence the static.
+  static Bytes out(32);
+  EXPECT_FATAL_FAILURE(openssl("no-such-digest", {}, out), "OpenSSL has no digest no-such-digest");
+  // The helper stopped before it wrote anything.
+  EXPECT_EQ(out, Bytes(32));
 }
 
 TEST(Keccak, BlockSqueezeContinuesTheStream) {
